The enemy copy test never changes one enemy and looks at the other. It compares the two inventories and the final positions, but the copy is never struck or robbed of its key. A copy that passed its losses or events on to the original would go unnoticed. The test should show that taking a key from the copy, wounding it and killing it leave the original untouched.

The present checks on the inventories are static. `EXPECT_NE` on the two pointers shows that there are two `InventoryModel` objects, and the comparison of `items` shows that they hold equal contents. After that, both enemies are updated 100 times and their positions are compared. All of this shows that the copy starts equal and moves equally. None of it shows that a change to one enemy stays away from the other, although the comment above the inventory checks claims exactly that. The event log attached to the original is not consulted at the end either.

I want to exercise that independence with real changes. Comparing more fields would be the cheaper route, but it would only repeat the claim that the copy starts equal. For the inventory, I take key 4 from the copy with `useKey` and ask both sides with `hasKey`: the copy must answer false and the original true. Under the present lines the key is never taken from either enemy, so these answers are never requested. Inventory contents probably play no part in movement, so doing this before the 100 updates should not disturb the position comparison.

The blows have to come after that comparison, because a hit stops a patrolling enemy and the two would no longer move alike. Both enemies have 4 health at that point. A blow of 1 to the copy leaves it at 3 and `AI_STATE_ALERTED`, while the original must still have 4 health, a `hitTimer` of 0 and `AI_STATE_PATROL`. The log must be empty, since it listens to the original alone. A second blow of 3 brings the copy to 0 and marks it for removal, and again the original and the log must show nothing.

Death also drops loot, and the copy refers to the same room as the original, so loot from the copy would land in that room. Since its key is already gone, it has nothing to drop, and `objectCount()` must stay at 1, which is the original itself. This also confirms that the copy dies with its own inventory: if it used the original's, a key would appear in the room.

An empty log proves little if the log could not record anything, so the test ends by killing the original with a blow of 4. That must give exactly one `ENEMY_EVENT_DEATH` with damage 4, and the count must rise to 2. The object at index 1 must be a `DungeonKeyModel` with `keyId` 4, the very key that was taken from the copy. I use `ASSERT_EQ` for the count and `ASSERT_NE` for the cast, because the lines after them would otherwise read a missing object. The game code needs no change, as `EnemyModel` already documents a deep copy whose dispatcher starts empty.

@@ -618,6 +618,10 @@
     // in the other.
     EXPECT_NE(copy->inventory.get(), enemy->inventory.get());
     EXPECT_EQ(copy->inventory->items, enemy->inventory->items);
+    // Taking the key from the copy must leave the original's key where it is.
+    copy->inventory->useKey(4);
+    EXPECT_FALSE(copy->inventory->hasKey(4));
+    EXPECT_TRUE(enemy->inventory->hasKey(4));
 
     // The two go on identically.
     for (int i = 0; i < 100; i++) {
@@ -628,6 +632,32 @@
         copy->update();
     }
     EXPECT_EQ(copy->position, enemy->position);
+
+    // A blow against the copy stays with the copy: the original keeps its health and its patrol,
+    // and the log, which listens to the original alone, records nothing.
+    copy->takeDamage(1, CompassDirection::NORTHWEST);
+    EXPECT_EQ(copy->health, 3);
+    EXPECT_EQ(copy->aiState, AI_STATE_ALERTED);
+    EXPECT_EQ(enemy->health, 4);
+    EXPECT_EQ(enemy->hitTimer, 0);
+    EXPECT_EQ(enemy->aiState, AI_STATE_PATROL);
+    EXPECT_TRUE(log.events.empty());
+
+    // The copy dies with nothing left to drop, so the room still holds just the original.
+    copy->takeDamage(3, CompassDirection::NORTH);
+    EXPECT_TRUE(copy->markedForRemoval);
+    EXPECT_FALSE(enemy->markedForRemoval);
+    EXPECT_EQ(room.room->objectCount(), 1u);
+    EXPECT_TRUE(log.events.empty());
+
+    // The original reports its own death and drops the key that only the copy had lost.
+    enemy->takeDamage(4, CompassDirection::NORTH);
+    EXPECT_EQ(log.events, (std::vector<Atom>{ENEMY_EVENT_DEATH}));
+    EXPECT_EQ(log.damages, (std::vector<int32_t>{4}));
+    ASSERT_EQ(room.room->objectCount(), 2u);
+    auto* key = dynamic_cast<DungeonKeyModel*>(room.room->objectAtIndex(1));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->keyId, 4);
 }
 
 // Two runs of the same room from the same start end in bit-identical enemies.
